The look-up table file tests evaluate tables one colour at a time. `Lut::apply` also has a form that takes a whole `ColorBlock` and, by default, promises the results of the one-colour form. These tests never compare the two on tables read from real files, so a difference could go unnoticed.

Cover the block form for every file that loads, with the flags of the colour mapping, and for the file that fails to load. Include inputs below and above the table ranges, and blocks in which a single channel of one colour lies above the range.

The checks here call a table with one `Rgb` and look at the one `Rgb` that comes back. In the loop over the loadable files, the tables are loaded with `DEFAULT_LUT_FLAGS | LutFlag::ACTIVE`, and then only `isActive()` and the presence of the two inverses are checked. The prepared tables are built there, but no colour goes through them. That is the natural place to evaluate something, because gamma preparation is on and each file brings its own table shapes.

`Lut` has a second way to evaluate, `apply(ColorBlock&, LutRoots)`. Its contract in the header is strong: it gives the results of the one-colour form unless `roots` says otherwise, and the default `AS_ONE_COLOUR` is described as the same bits. `Lut1D` and `Lut3D` make the same promise for their own `evaluate(ColorBlock&)`. Because the two forms are separate entry points, a mistake in one need not show in the other, and checks on single colours say nothing about blocks.

The one-colour form is therefore the right reference. I could compute expected block values from the numeric rows of the files, but that would repeat the interpolation in the test and need a tolerance. Comparing the two forms needs neither, and it works for prepared tables, whose entries no longer match the rows of the file. I use `EXPECT_EQ` on `Rgb` rather than `expectRgbNear`, since the header promises equal results and a tolerance would hide a small drift. `Rgb` equality ignores the fourth lane, which suits this comparison because a block does not carry one.

The inputs matter as much as the comparison. A block filled with a grey ramp would keep every colour on the diagonal of the cube, where tetrahedral interpolation mixes only two corners. `spreadColors` instead lets each channel take all 128 steps between `low` and `high`, each channel in its own order. Green uses step `37 * i` and blue step `59 * i`, both modulo `ColorBlock::SIZE`. Since 37 and 59 are odd and the size is a power of two, no step is skipped or repeated in any channel.

With a range of 0 to 1.5, colour 0 is black. Colour 1 has red step 1, green step 37 and blue step 59, which is about (0.012, 0.437, 0.697). Colour 127 has steps 127, 91 and 69, which is about (1.5, 1.075, 0.815), so red and green are above 1 while blue is below it. In the present loop neither colour reaches a table at all. With the new check, each of the 128 results must equal what `lut` gives for the same input alone. I keep the low end at 0 there because the prepared tables take square roots, and negative input would turn this into a question about roots of negative numbers.

The table with input ranges on both parts deserves a wider spread. Its existing checks work with -1 to 3 for the 1-D table and 0 to 4 for the cube, and it is loaded without gamma preparation, so negative inputs are harmless. Running from -1.5 to 4.5 starts below the lower range and ends above the upper one. Colour 0 becomes -1.5 in all three channels and colour 127 has a red of 4.5, so limiting at the low end and extrapolation at the high end both take part.

The failed load belongs here too. Today the test checks that `truncated(Rgb(0.3f))` returns its input. An inactive table must also leave a block alone, and the same helper states that: the one-colour form is the identity, so colour 127 of the 0 to 1.5 spread must come back as about (1.5, 1.075, 0.815). A block form that forgot to look at the flag would probably show up here.

A spread block has one weakness: so many of its colours exceed the range that a mistake in picking out a lone outlier could go unseen. I therefore want a separate test that fills a block with 1, which lies inside both ranges, and sets a single channel of a single colour to 5, which lies above both. The place is 0, 17 or 127: the first lane, one inside the second group of 16, and the last lane. For place 17 and channel 1, the input there is (1, 5, 1) and its 127 neighbours stay at (1, 1, 1). All 128 results must still match the one-colour form.

That test calls the 1-D table and the cube directly instead of going through `Lut`. In the full chain, the cube receives what the 1-D table has produced, so I could not say which colours exceed its range. Called directly, both tables see exactly the 5 that I put in. This is also why the comparison loop is a template, `expectSameAsOneColour`, which takes a `Lut`, a `Lut1D` or a `Lut3D`, with `expectBlockAsOneColour` as the short form for a whole `Lut`.

I leave `LutRoots::ROUNDED` out. The header bounds its roots to about 3e-7 relative, but the effect on a result depends on the slope of the table, so a tolerance would be a guess. For diagnosis, a mismatch reports its place in the block, and `SCOPED_TRACE` adds the file name in the loop and the outlier position in the new test. The only new include is `imaging/ColorBlock.h`, since the test now uses that type by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/io/Files.h"
+#include "imaging/ColorBlock.h"
 #include "imaging/ColorMapping.h"
 #include "imaging/Lut.h"
 
@@ -48,6 +49,32 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+/// A full block whose channels each take every step from `low` to `high`, in different orders.
+ColorBlock spreadColors(float low, float high) {
+    const auto step = [&](int k) {
+        return low + (high - low) * float(k % ColorBlock::SIZE) / float(ColorBlock::SIZE - 1);
+    };
+    ColorBlock colors;
+    for (int i = 0; i < ColorBlock::SIZE; ++i) {
+        colors.setPixel(i, Float4(step(i), step(37 * i), step(59 * i), 0.f));
+    }
+    return colors;
+}
+
+/// Expects in `actual` what `table` gives for each colour of `inputs` on its own.
+template <class Table>
+void expectSameAsOneColour(const Table& table, const ColorBlock& inputs, const ColorBlock& actual) {
+    for (int i = 0; i < ColorBlock::SIZE; ++i) {
+        EXPECT_EQ(actual.pixel(i).toRgb(), table(inputs.pixel(i).toRgb())) << "at place " << i;
+    }
+}
+
+void expectBlockAsOneColour(const Lut& lut, const ColorBlock& inputs) {
+    ColorBlock colors = inputs;
+    lut.apply(colors);
+    expectSameAsOneColour(lut, inputs, colors);
+}
+
 class LutFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +97,15 @@
         EXPECT_TRUE(lut.isActive()) << name;
         EXPECT_EQ(bool(lut.inverse1D), bool(lut.lut1D)) << name;
         EXPECT_EQ(bool(lut.inverse3D), bool(lut.lut3D)) << name;
+        SCOPED_TRACE(name);
+        expectBlockAsOneColour(lut, spreadColors(0.f, 1.5f));
     }
     Lut truncated;
     EXPECT_EQ(truncated.load(lutFile("error_truncated_file.3dl"), 1.f, PLAIN, 2.2f),
               LutResult::NONSTANDARD_FORMAT);
     EXPECT_FALSE(truncated.isActive());
     EXPECT_EQ(truncated(Rgb(0.3f)), Rgb(0.3f));
+    expectBlockAsOneColour(truncated, spreadColors(0.f, 1.5f));
 }
 
 TEST_F(LutFilesTest, CubeFiles) {
@@ -109,6 +139,8 @@
     expectRgbNear((*resolve.lut1D)(Rgb(1.f)), Rgb(2.15f, 2.15f, 2.2f), 1e-6f);
     // (2, 0, 2) is grid point (1, 0, 1) of the cube over 0..4: row 1 + 9.
     expectRgbNear((*resolve.lut3D)(Rgb(2.f, 0.f, 2.f)), numericRows("resolve_1d3d.cube")[6 + 10], 1e-6f);
+    // From below the range of the 1-D table to above that of the cube.
+    expectBlockAsOneColour(resolve, spreadColors(-1.5f, 4.5f));
 }
 
 TEST_F(LutFilesTest, OneDimensionalThenCubeInThatOrder) {
@@ -142,6 +174,29 @@
     EXPECT_GT(lut(Rgb(1.5f)).b, 704.3f);
 }
 
+TEST_F(LutFilesTest, BlockWithOneChannelAboveTheDomain) {
+    const Lut lut = loaded("resolve_1d3d.cube");
+    ASSERT_TRUE(lut.lut1D);
+    ASSERT_TRUE(lut.lut3D);
+    for (const int place : {0, 17, ColorBlock::SIZE - 1}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of colour " << place);
+            // 1 lies inside the ranges of both tables, -1..3 and 0..4; 5 lies above both.
+            ColorBlock inputs{};
+            inputs.map([](float) { return 1.f; });
+            inputs.channel(channel)[place] = 5.f;
+
+            ColorBlock shaped = inputs;
+            lut.lut1D->evaluate(shaped);
+            expectSameAsOneColour(*lut.lut1D, inputs, shaped);
+
+            ColorBlock graded = inputs;
+            lut.lut3D->evaluate(graded);
+            expectSameAsOneColour(*lut.lut3D, inputs, graded);
+        }
+    }
+}
+
 TEST_F(LutFilesTest, ThreeDlDepths) {
     // Shaper 0..1023 (1024), rows up to 4095 (4096); rows run with blue fastest.
     const Lut discreet = loaded("discreet-3d-lut.3dl");
